When a message body does not parse, the client gets a parse error that says only "the message is not JSON in UTF-8". Nothing tells whether the body was cut short, holds a stray byte or has a syntax slip, and in a long body the place is hard to find by hand. Where the parser reports a position, the response should also carry the byte offset at which parsing stopped and a short excerpt of the body around it, in the error's standard `data` member. The code, the message text and the null id stay as they are, and other errors gain nothing.

At present `handle` calls `Json::parse` with its last argument set to false, so a bad body comes back as a discarded value instead of an exception. The code then sets `last_unparsed_` from `is_discarded()` and answers with `RPC_PARSE_ERROR` and a fixed text. The parser knew where it stopped, but a discarded value has no room for that knowledge, so it is lost before the response is built. That one text has to cover bad syntax, a truncated body and bytes that are not UTF-8.

The position matters most when the fault is in the framing and not in the JSON. If a client counts characters where it should count bytes, the body ends too early, and the sign of that is an offset equal to the body's size. The response has a null id, so the client cannot even tell which of its messages was refused. A short excerpt lets a person recognise the message as well as the fault.

The simplest source for the position is the exception that the same parser throws when exceptions are allowed: `Json::parse_error` has a `byte` member. I therefore let `Json::parse` throw and catch the exception right there, so a body that does not parse still ends in an ordinary response and the caller sees no exception from it. I could keep the silent parse and parse a second time only after a failure, but that does the same work twice for no gain. A custom SAX handler would also receive the position, but it needs a whole class of callbacks to deliver one number.

There is one trap in the switch to exceptions. A number too large for a double, such as 1e999, makes the library throw `out_of_range` and not `parse_error`. Today that body is discarded like any other bad one, so catching only `parse_error` would let a new exception escape from `handle`. I add a second catch for `Json::exception`, placed after the more specific one. In that case the exception carries no position, so the response goes out as it does now, without `data`.

The details belong in `data`, which JSON-RPC reserves for this purpose, and not in the message text, because a client or a test may compare that text. `error_response` gets a third parameter that defaults to null, and it writes the member only when the value is not null. The call for a message that is not a JSON object passes two arguments and keeps its output. I also considered sending the exception's `what()`, but it quotes the last token read. For an unterminated string that token could be most of a document, whereas the excerpt is limited to 20 bytes before the offset and 20 bytes from it onwards.

Take the body `{"id": 1, "method": }`, which is 21 bytes long. Now the error holds only the code -32700 and the fixed message. With the new code it also holds `data` with `offset` 20, which is the closing brace, and `near` with the whole body, since the body is short enough. For the truncated body `{"id": 1, "met` the offset is 14, which is the body's size, and `near` is again the whole body.

The library counts bytes from 1 and reports one past the last byte when the input ends, so subtracting 1 gives a plain offset. I limit the result to the body's size, because `substr` throws on a start beyond the end and this code runs while an error is already being handled. The excerpt may cut a multi-byte character in half or contain the bad byte itself. That is safe because `serialize` turns such bytes into U+FFFD.

`last_unparsed_` must keep its meaning, so I set it to true before the parse and to false only once the parse has succeeded. Tests should pin the offset and excerpt for a syntax error and for a truncated body, including the empty body, where the offset is 0 and the excerpt is empty. They should also check a body with a fault far from both ends, whose excerpt is 40 bytes of ASCII, and a body with 1e999, which must give the parse error without `data`. Finally, `last_unparsed()` should be true after each of these and false after a good body that follows.

@@ -4,17 +4,36 @@
  * and as a notification if not. Both paths look the method up in their own table and follow the
  * session's state, which goes from uninitialized to initialized to shut down. Exceptions from
  * handlers end here, as error responses for requests and as silence for notifications.
+ * A body that does not parse is answered with the place where parsing stopped, if the parser
+ * reports one.
  */
 #include "muro-host/lsp/json_rpc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// The id is null where the message had none that could be used.
-Json error_response(const Json& id, const RpcError& error) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error.code}, {"message", error.message}}}};
+// How many bytes of a body to quote before the place where parsing stopped, and from it on.
+constexpr std::size_t EXCERPT_REACH = 20;
+
+// The id is null where the message had none that could be used. Null `data` is left out.
+Json error_response(const Json& id, const RpcError& error, const Json& data = nullptr) {
+  Json detail = {{"code", error.code}, {"message", error.message}};
+  if (!data.is_null()) detail["data"] = data;
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(detail)}};
+}
+
+// The last byte the parser read, as an offset from 0, and the text around it. An offset equal to
+// the body's size means that the body ended too early. `byte` is the parser's own count, which
+// starts at 1.
+Json parse_stop(std::string_view body, std::size_t byte) {
+  std::size_t offset = std::min(byte - 1, body.size());
+  std::size_t start = offset - std::min(offset, EXCERPT_REACH);
+  std::string near(body.substr(start, offset - start + EXCERPT_REACH));
+  return {{"offset", offset}, {"near", near}};
 }
 
 // An id is a number or a string; anything else makes the message invalid.
@@ -41,13 +60,22 @@
 }
 
 std::vector<std::string> RpcSession::handle(std::string_view body) {
-  // No exception: a body that does not parse (bad JSON, or a string that
-  // is not UTF-8) is discarded.
-  Json message = Json::parse(body.begin(), body.end(), nullptr, false);
+  Json message;
+  Json stop;
   // Set anew for each body, so it tells only about the latest one.
-  last_unparsed_ = message.is_discarded();
+  last_unparsed_ = true;
+  // The exception for a body that does not parse (bad JSON, or a string that
+  // is not UTF-8) tells the position, and goes no further than this.
+  try {
+    message = Json::parse(body.begin(), body.end());
+    last_unparsed_ = false;
+  } catch (const Json::parse_error& e) {
+    stop = parse_stop(body, e.byte);
+  } catch (const Json::exception&) {
+    // A number too large for a double: the exception has no position, so `stop` stays null.
+  }
   if (last_unparsed_)
-    return {serialize(error_response(nullptr, {RPC_PARSE_ERROR, "the message is not JSON in UTF-8"}))};
+    return {serialize(error_response(nullptr, {RPC_PARSE_ERROR, "the message is not JSON in UTF-8"}, stop))};
   if (!message.is_object())
     return {serialize(error_response(nullptr, {RPC_INVALID_REQUEST, "the message is not a JSON object"}))};
   auto id = message.find("id");
